The shared fixture in the file load tests opens a file and closes it straight away, so a test that uses it cannot follow a lazy load past its first chunk. A reader that loses its place between chunks could go unnoticed for fixed records, RDP records, or files that end right at a chunk border. Let a fixture test choose a lazy load and still compare the complete result. Use it for RECFM V files ending around the 200-record border, RECFM F, RDP, and UTF-16 text, which must be complete at the open. Tests that do not ask for it keep loading as today.

`Loader::Open` writes the fixture bytes, calls `EditFileOpen`, and then goes straight to `FileLoadClose`. That sequence suits a load that finishes inside the open. It does not suit a lazy load, where the open delivers one chunk and later calls deliver the others. Once the file is closed, a test has no way to ask for the remaining records.

The chunk size is declared as `LOAD_CHUNK_RECORDS`, which is 200. Take a RECFM V file of 201 records. If a test sets `ZEDIT.VIRTUALLOAD` itself and calls the present `Open`, the open stops after 200 data lines and the file is closed with one record unread. A test can avoid that only by leaving the fixture and repeating its steps by hand, which discourages anyone from covering more formats.

I want the choice to live in `Loader`, as a `lazy` member that a test sets before `Open`, in the same way that it changes profile settings before `Open`. When the member is true, `Open` puts `ZEDIT.VIRTUALLOAD` into the session, opens the file, and then calls `FileLoadAll` before closing. For the 201-record file the open gives 200 lines, `FileLoadAll` brings the last one, and the test compares all 201.

An extra parameter on `Open` would work too, but the function already has an optional file name, so a caller that wants only the lazy load would have to repeat that name. A second function beside `Open` would copy the write, the close and the check that the file on disk is unchanged. A member with a false default leaves the existing calls as they are, and without it the sequence of open and close is the same as before.

Reading everything inside `Open` has one drawback: a test could pass although the whole file was already loaded by `EditFileOpen`. I therefore record `linesAtOpen`, the number of data lines present when `EditFileOpen` returns. It is counted for every load, lazy or not, since it only reads the line list. Where the first chunk is known to be 200 records, the test can now show that the lazy path really ran.

`FileLoadAll` is called only when the open returned 0. After a failed or aborted open, the result that matters is the open's own, and a second call might replace it with something else. When the lazy load goes on, `rc` takes the result of `FileLoadAll`, so a failure in a later chunk still reaches the test's `ASSERT_EQ(l.Open(...), 0)`.

For RECFM V the interesting inputs sit around the chunk border, so I use 199, 200, 201 and 400 records. At 200 and 400 the last record fills a chunk exactly, and the reader has to discover the end of the file without making an empty record out of it. Each count runs with and without CR+LF after the last record, because the end is then met in two different ways. For 199 records I expect `linesAtOpen` to be 199, and for the other three counts 200.

That test also counts the `LINE_BOTTOM` lines instead of looking only at the last line. If the closing line were added once at the end of a chunk and again by the final call, the last line would still have the right type. Only the count shows the mistake. I compare the full list of texts as well, since r1 to r400 are all different and a lost, repeated or swapped record then changes the list.

RECFM F already has a test with 300 records of 256 bytes that hold every byte value. Its input is large enough to need more than one chunk of 200 records, so I run the same body twice, once for each way of loading, and keep its checks. I do not pin `linesAtOpen` there. The header gives fixed files a chunk buffer with a minimum size of its own, and how many records the first chunk holds is probably a matter of that buffer rather than a promise worth freezing in a test.

RDP is the format where a lost position does the most harm, because each record is found only through the length field before it. I use 450 records whose lengths run from 0 to 9, each preceded by the static byte x'C0'. The record with index 12, for example, is x'C0' x'00' x'02' followed by two letters. If a later chunk resumed one byte off, the static byte would probably not be found and the load would be aborted, and in any case the texts would differ. The test runs in both modes, so a mistake in the input itself would show up in the plain load too.

UTF-16 is the opposite case. The header describes `loadCompletely` as meaning that the whole file must be loaded at start, and a mark at the front of the file sets it. A session that asks for lazy loading must not weaken that, so 250 records of x'61' x'00' x'0A' x'00' behind the little-endian mark have to give a `linesAtOpen` of 250, not 200. Without the new counter this could not be told apart from a lazy load that `FileLoadAll` completed afterwards.

Two details of the code need care. The Windows header may define `min` as a macro, so I write `std::min<int>`, which the macro does not match. Every pass of a loop makes its own `Loader`, and with it a new session and scripted messages, so the setting from a lazy pass does not reach the next one. I leave aborts in later chunks out of these checks, since what `FileLoadAll` answers for them has to be confirmed first.

@@ -26,6 +26,11 @@
     // Set by Open, and used to build the expected message texts. Tests that call EditFileOpen
     // themselves keep their own path and leave this one empty.
     std::string path;
+    // Set before Open to load lazily: the open reads the first chunk, and Open then reads the
+    // rest, so that a test compares the whole file whichever way it was read.
+    bool lazy = false;
+    // The data lines there were when EditFileOpen returned, before Open read any further.
+    int linesAtOpen = 0;
     explicit Loader(char recfm, char mode = 'E') { e = TestEditNew(t.s, recfm, mode); }
     ~Loader() { EditFree(e); }
     FileProfile* p() { return e->profile; }
@@ -34,7 +39,11 @@
         path = t.Path(name);
         FileWrite(path, bytes);
         StrCopyField(e->fullName, path.c_str());
+        if (lazy) VarPut(t.s, "ZEDIT.VIRTUALLOAD", "TRUE");
         rc = EditFileOpen(e);
+        linesAtOpen = static_cast<int>(DataLines(e).size());
+        // After a failed open its own result is the one to report.
+        if (lazy && rc == 0) rc = FileLoadAll(e);
         // Closing comes before the file is read back. The load buffer outlives the close, so tests
         // can still look at its recordTerminator, recordsRead and bom after Open returns.
         FileLoadClose(e);
@@ -404,6 +413,21 @@
                                     l.path + "\n\n");
 }
 
+// UTF-16 text is loaded in one go even when the session asks for lazy loads.
+TEST(Load, Utf16IsCompleteAtTheOpenOfALazyLoad) {
+    // More records than the first chunk of a lazy load holds.
+    const int count = LOAD_CHUNK_RECORDS + 50;
+    std::string bytes = B("\xff\xfe");
+    for (int i = 0; i < count; i++) bytes += B("a\0\n\0");
+    Loader l('V');
+    l.lazy = true;
+    ASSERT_EQ(l.Open(bytes), 0);
+    EXPECT_EQ(l.e->loadBuffer->utf16, 1);
+    EXPECT_EQ(l.e->loadBuffer->loadCompletely, 1);
+    EXPECT_EQ(l.linesAtOpen, count);
+    EXPECT_EQ(DataLines(l.e), std::vector<std::string>(count, "a"));
+}
+
 TEST(Load, TwoByteFileIsNeverTakenForAMark) {
     Loader l('V');
     // The whole file is the two bytes of a little-endian mark. They come back as one ordinary
@@ -512,14 +536,18 @@
     for (int i = 0; i < 256; i++) record += static_cast<char>(i);
     std::string bytes;
     for (int i = 0; i < 300; i++) bytes += record;
-    Loader l('F');
-    l.p()->MaxRecLen = 256;
-    ASSERT_EQ(l.Open(bytes), 0);
-    std::vector<std::string> lines = DataLines(l.e);
-    ASSERT_EQ(lines.size(), 300u);
-    for (const std::string& s : lines) EXPECT_EQ(s, record);
-    // 76800 bytes divide evenly by 256, so there is no short record to report.
-    EXPECT_TRUE(Ui().messages.empty());
+    for (bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy" : "at once");
+        Loader l('F');
+        l.lazy = lazy;
+        l.p()->MaxRecLen = 256;
+        ASSERT_EQ(l.Open(bytes), 0);
+        std::vector<std::string> lines = DataLines(l.e);
+        ASSERT_EQ(lines.size(), 300u);
+        for (const std::string& s : lines) EXPECT_EQ(s, record);
+        // 76800 bytes divide evenly by 256, so there is no short record to report.
+        EXPECT_TRUE(Ui().messages.empty());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -590,6 +618,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Load, LoadRdp, ::testing::ValuesIn(kRdpCases),
                          [](const ::testing::TestParamInfo<RdpCase>& i) { return "case" + std::to_string(i.index); });
+
+// Each record is found only through the length field before it, so a chunk has to go on exactly
+// where the one before it stopped.
+TEST(Load, RdpRecordsAcrossChunks) {
+    std::vector<std::string> records;
+    std::string bytes;
+    for (int i = 0; i < 450; i++) {
+        // 0 to 9 bytes of data behind the static byte x'C0' and the length field.
+        records.push_back(std::string(i % 10, static_cast<char>('a' + i % 26)));
+        bytes += B("\xc0\0");
+        bytes += static_cast<char>(i % 10);
+        bytes += records.back();
+    }
+    for (bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy" : "at once");
+        Loader l('R');
+        l.lazy = lazy;
+        StrCopyField(l.p()->RDPStaticBefore, "C0");
+        ASSERT_EQ(l.Open(bytes), 0);
+        EXPECT_EQ(DataLines(l.e), records);
+        EXPECT_EQ(l.last()->type, LINE_BOTTOM);
+    }
+}
 
 // LongRecordOption stays at its default, under which a long RECFM V record aborts the load. With
 // RDP the length field states the size, and the maximum is raised instead.
@@ -794,6 +845,32 @@
     EXPECT_EQ(FileRead(path), bytes);
 }
 
+// Records that end on the border of a chunk are followed by no empty record, and the file gets one
+// Bottom of File line, with or without a terminator after the last record.
+TEST(Load, LazyLoadEndsOnceAroundChunkBorders) {
+    for (int count : {199, 200, 201, 400}) {
+        for (bool ended : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (ended ? " records, last one ended" : " records, last one open"));
+            std::vector<std::string> records;
+            std::string bytes;
+            for (int i = 1; i <= count; i++) {
+                records.push_back("r" + std::to_string(i));
+                bytes += records.back() + (i < count || ended ? "\r\n" : "");
+            }
+            Loader l('V');
+            l.lazy = true;
+            ASSERT_EQ(l.Open(bytes), 0);
+            EXPECT_EQ(l.linesAtOpen, std::min<int>(count, LOAD_CHUNK_RECORDS));
+            EXPECT_EQ(DataLines(l.e), records);
+            int bottoms = 0;
+            for (LineRecord* line = LineFirst(&l.e->lines); line; line = line->next)
+                if (line->type == LINE_BOTTOM) ++bottoms;
+            EXPECT_EQ(bottoms, 1);
+            EXPECT_EQ(l.last()->type, LINE_BOTTOM);
+        }
+    }
+}
+
 TEST(Load, MaxRecLenOptionForThisEdit) {
     Loader l('V');
     // More than the absolute maximum, so it is cut to 128000. It replaces the profile's 80 for
